When a game is paused with F2 while the debug overlay is hidden, the window only shows its last frame again. Nothing on screen says that this is a pause, so it looks just like a game that has hung, and someone who pressed F2 by accident gets no hint. Please make a paused game recognisable at a glance when the overlay is hidden, with a small sign in a corner that reads on light and dark scenes and suits small and large windows. With the overlay shown, or with the game running, the picture should stay as it is.

The overlay is the only thing this code draws over the game's picture. ShowOverlay tests controls.overlayShown and calls DrawOverlay when it is true; otherwise it does nothing. It never looks at controls.paused, so with the overlay hidden a paused game and a running game get the same treatment. During a pause the copied frame is redrawn in place of new ones, so the user sees a still picture with no explanation.

The overlay itself is not the problem. The state panel that StateLines builds is documented to give the pause in place of the frame rate and time, so a user who has the overlay open is probably told already. The gap is the combination of overlayShown false and paused true. That is an easy state to reach, because overlayShown starts as false and F2 works independently of F1.

I want a sign that needs no reading: the familiar two upright bars, on a dark plate, in the top right corner. Text would be the alternative, for instance by passing DrawOverlay an OverlayText with a single line. However, that would bring back the panel the user chose to hide, and its place and look belong to the overlay. Changing the window title is also possible through the sf::RenderWindow, but the title belongs to the game, and a title bar is of no use in full screen. Two bars drawn as sf::RectangleShape need no font and stay clear of both.

ShowOverlay is the right place for the choice, as an else branch that draws the mark when controls.paused is set. The overlay and the mark then never appear together, which keeps the corner free for the panels. It should also cover both kinds of frame seen during a pause: the repeated copy, and a single frame played with F3. If only the repeated copy carried the mark, it would blink off for a moment at each step. I still have to confirm that Display and ShowPaused both go through ShowOverlay before they show the frame, since the result rests on that.

The order inside Display matters too. The window is copied into pausedFrame first, and the existing comment explains that this happens before the overlay is drawn. The same order has to hold for the mark. If the mark got into the copy, it would remain in the picture after the overlay was opened, and its translucent plate would be blended a second time over itself. The comment should name the mark as well, so that nobody later moves the copy below the drawing.

The size should follow the target. A fixed number of pixels that looks right in a small window would be tiny in a large one. I take one unit as the target's height divided by 80, in whole pixels and at least 1. The plate is five units square and sits one unit from the top and right edges; each bar is one unit wide and three units tall, with a gap of one unit between them. Whole units keep the edges sharp.

For an 800 by 600 target with paused true and overlayShown false, the present code draws nothing over the frame. With the mark, the unit is 600 / 80 = 7 pixels, so the plate is 35 pixels square with its top left corner at (758, 7). The bars start at x = 765 and x = 779, both at y = 14, and are 21 pixels tall. For a 64 by 48 target the division gives 0, so the minimum applies: the unit is 1 and the plate is 5 pixels square at (58, 1).

The colours have to work on any scene. The plate is black with an alpha of 160, and the bars are white with an alpha of 230. Over a white frame the plate comes out at a grey of about 95 and the bars at about 239, so they stand out clearly. Over a black frame the plate disappears, but the bars are still about 230.

The game's cameras are the other thing to respect. The target may carry any view when the mark is drawn, so I set PixelView for the drawing and put the previous view back afterwards. DrawOverlay promises the same in its own description, so either branch of ShowOverlay leaves the view as it found it.

A test should pin down that a pixel inside a bar turns light when the game is paused with the overlay hidden, while a pixel well away from the corner keeps the frame's colour. It should also check that the corner keeps the frame's colour when the game is not paused, and that the target's view is the same before and after. An existing test that compares pixels in the top right corner of a paused frame would notice the mark, so that is worth checking first. Key handling, held events and the 40 millisecond refresh need no change.

@@ -2,18 +2,56 @@
  * Stands between the game and its window. PollEvent keeps the debug keys from the game and turns
  * them into flags in the shared DebugControls. Display copies the frame while a pause is on, and
  * ShowPaused then redraws that copy in place of new frames, holding the events it reads until the
- * game polls again.
+ * game polls again. Frames shown during a pause carry the overlay or, while that is hidden, a small
+ * pause mark, so that a paused game doesn't look like one that hangs.
  */
 #include "launcher/DebugWindow.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/System/Sleep.hpp>
+
+#include <algorithm>
 
 namespace
 {
 // How often a paused game's window reads its events and shows itself again.
 const sf::Time pausedRefresh = sf::milliseconds(40);
+
+// The pause mark is measured in units, this many to the target's height, so that it suits small and
+// large windows alike.
+constexpr unsigned int pauseUnitsInHeight = 80;
+// Light bars on a dark plate, to be seen on any scene.
+const sf::Color pausePlateColor(0, 0, 0, 160);
+const sf::Color pauseBarColor(255, 255, 255, 230);
+
+void DrawBox(sf::RenderTarget& target, sf::Vector2f position, sf::Vector2f size, sf::Color color)
+{
+    sf::RectangleShape box(size);
+    box.setPosition(position);
+    box.setFillColor(color);
+    target.draw(box);
+}
+
+// Draws two upright bars on a square plate in the top right corner, in the target's own pixels
+// whatever its view, which is left as it was.
+void DrawPauseMark(sf::RenderTarget& target)
+{
+    const sf::Vector2u size = target.getSize();
+    // Whole pixels keep the edges sharp.
+    const float unit = static_cast<float>(std::max(size.y / pauseUnitsInHeight, 1u));
+    const float plateSide = 5 * unit;
+    const sf::Vector2f plate(static_cast<float>(size.x) - plateSide - unit, unit);
+    const sf::Vector2f barSize(unit, 3 * unit);
+
+    const sf::View cameras = target.getView();
+    target.setView(PixelView(target));
+    DrawBox(target, plate, sf::Vector2f(plateSide, plateSide), pausePlateColor);
+    DrawBox(target, plate + sf::Vector2f(unit, unit), barSize, pauseBarColor);
+    DrawBox(target, plate + sf::Vector2f(3 * unit, unit), barSize, pauseBarColor);
+    target.setView(cameras);
+}
 } // namespace
 
 DebugWindow::DebugWindow(std::unique_ptr<SceneWindow> inner_, sf::RenderWindow& window_, DebugControls& controls_,
@@ -26,9 +64,9 @@
 {
     if (controls.paused)
     {
-        // The copy is taken before the overlay is drawn, so the overlay can still be hidden or
-        // refreshed during the pause. The texture must match the window's size, as updating from a
-        // larger window isn't allowed.
+        // The copy is taken before the overlay or the pause mark is drawn, so the overlay can still
+        // be hidden or refreshed during the pause, and the mark can give way to it. The texture must
+        // match the window's size, as updating from a larger window isn't allowed.
         if (pausedFrame.getSize() != window.getSize())
             pausedFrame.create(window.getSize().x, window.getSize().y);
         pausedFrame.update(window);
@@ -39,8 +77,11 @@
 
 void DebugWindow::ShowOverlay()
 {
+    // The mark stands in for the overlay only while that is hidden, so the two never overlap.
     if (controls.overlayShown)
         DrawOverlay(inner->Target(), describe());
+    else if (controls.paused)
+        DrawPauseMark(inner->Target());
 }
 
 bool DebugWindow::PollEvent(sf::Event& event)
